When a data file has an error in its header, `readHeader` throws `ProgramEnds` after it has already written part of that header into the store. The store then mixes two files: for example, the new project text and cohort size beside the stage count and stage names of the file read before. Code that catches the error and goes on with the store works on a cohort that no file describes. An error in the header should leave the store's header fields exactly as they were. Headers without errors must give the same store as today, and the error messages and their order must stay the same.

`readHeader` currently writes every item into the `CohortStore` as soon as it is taken. `s.ProjectText`, `s.UserText` and `s.DateText` are assigned first, then `s.CohortSize`, `s.FileCohortSize`, `s.TypeCount` and `s.StageCount`. After that come the code letters with the stage names, and finally the two cells of `s.SpecialGroup`. Almost every one of these assignments has a call on its right-hand side that can throw, either `items.text` or `wholeNumberIn`.

So an error in the middle of the header leaves everything before it written and everything after it as it was. The only failures that leave the store untouched are the `notPlainText` check and a file that holds no item at all, because both throw before the first assignment. The name tables are worse than the scalar fields, because the loop that clears `s.TypeCode` and `s.StageName` runs before the first name is read. An error among the names therefore destroys the old names without supplying a full set of new ones.

Take a store that holds a cohort with `ProjectText` "Trial A", `CohortSize` 40, `TypeCount` 3 and `StageCount` 5. The next file has the project text "Trial B", 60 individuals, 3 sex types and 14 stages. `kMaxStages` is 12, so `wholeNumberIn` rejects the 14. With the present lines the store then has `ProjectText` "Trial B" and both `CohortSize` and `FileCohortSize` at 60, while `StageCount` is still 5 and all the names are still those of "Trial A". With the new lines the same error is thrown, and the store still has "Trial A", 40, 3 and 5.

A second case is a file that ends right after the code letter of sex type 2. Today all old names have been cleared by then, the row of sex type 1 is filled from the new file, `TypeCode[2]` is new, and row 2 of `StageName` is empty. `SpecialGroup` still belongs to the earlier file. Under the new lines none of those cells changes.

This matters most for `CohortSize`. The per-individual arrays of the store are sized for a cohort, so a `CohortSize` that has grown without them invites an index past their end. The desktop program quits on a data error, so it is probably not affected. The store does outlive a single read elsewhere, though: `readDataText` receives its store by reference, and a caller that catches `ProgramEnds` can keep using that store.

The solution is to separate taking the header from storing it. `takeHeader` reads all the items into a local `HeaderItems` and returns it. `storeHeader` then moves that value into the store. `readHeader` keeps its signature and becomes a single call that joins the two. If `takeHeader` throws, `storeHeader` is never entered, so the guarantee follows from the structure and does not depend on where each assignment stands.

I considered copying the whole `CohortStore`, reading into the copy and assigning it back. That is wasteful, because the store carries many age-stage matrices and per-individual tables that the header does not touch. It is also wrong for the open streams, since a copied stream is a closed one. I also considered saving the old fields and restoring them in a catch block, but that needs the same list of fields twice and must be kept correct on a path that is rarely run.

`storeHeader` must not fail halfway, or the problem would only move. The strings are moved, the counts are plain integers, and `StageName` is a `Grid` whose cells are in a vector, so its move assignment takes over the buffer. None of these steps reads the file or allocates memory. The allocation for the local names happens when `HeaderItems` is constructed, which is before the store is involved.

The clearing loop needs a replacement, because its purpose is still valid: names from an earlier file with more types or stages must not remain. `HeaderItems` gives `typeCode` and `stageName` the full dimensions `kTypeCells` and `kStageCols`, and all their cells start empty. Moving both tables whole into the store therefore overwrites every cell. If a file with 2 sex types and 3 stages follows one with 3 types and 5 stages, `StageName(3, 1)` and `StageName(1, 4)` are empty afterwards, just as they are today.

`SpecialGroup` needs a little care. It has three cells, and the present code assigns only cells 1 and 2. If I moved a whole array, cell 0 would be overwritten too. So `HeaderItems` holds the two stages as separate strings, and `storeHeader` assigns exactly cells 1 and 2.

The order in which items are taken must not change, because every call moves the same reader forward. It also decides which error is thrown first. `takeHeader` makes the same calls in the same order with the same item names and the same bounds, so the messages and the places they name stay the same. `setIndividual(0)` and the `notPlainText` check remain at the start of the function, ahead of the first item.

The promise has limits. It covers errors in the header only. Once the header has been taken completely it is stored, and a later error in an individual's record still finds the new header in the store. The reader inside `DataItems` also stays where the error occurred, which is what the place in the message relies on. Neither needs to change here.

The comment at the top says that `readHeader` fills the counts and names, so it should now say that this happens only after the whole header has been taken without an error. The new code uses `std::array` by name and relies more on `std::move`, so I include `<array>` and `<utility>` directly. Callers need no change, because `readHeader` still takes the items and a store and returns nothing.

A test should fill a store from a valid header, then read a header that fails at the stage count, one that ends among the names, and one that ends before the last stage of the special grouping. After each of them, every header field, including all cells of `TypeCode` and `StageName`, should equal its earlier value. The test should also read a smaller valid header after a larger one and check that the surplus names are empty and that `FileCohortSize` equals `CohortSize`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/data_items.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "input/read_data_file.h"
 #include "store/print_layout.h"
@@ -10,8 +12,9 @@
 namespace kolmar {
 
 // Takes the items of a data file in order, as texts or numbers, and throws ProgramEnds at the
-// first one that breaks a rule. readHeader comes first and fills the counts and names;
-// readRecordStart then opens one individual's record. Both move the same reader forward, so calls
+// first one that breaks a rule. readHeader comes first and fills the counts and names, but only
+// once the whole header has been taken without an error; readRecordStart then opens one
+// individual's record. Both move the same reader forward, so calls
 // must follow the order of the file. The number given to setIndividual decides whether fail names
 // the header or an individual.
 DataItems::DataItems(std::string text, std::string fileName)
@@ -78,6 +81,22 @@
 
 namespace {
 
+// The header as taken from the file. It is collected here first, so that a header with an error
+// in it never reaches the store. The name tables have the size and the indexes of the store's own:
+// types and stages count from 1, and a cell that the file does not fill stays empty.
+struct HeaderItems {
+    std::string projectText;
+    std::string userText;
+    std::string dateText;
+    int cohortSize = 0;
+    int typeCount = 0;
+    int stageCount = 0;
+    std::array<std::string, kTypeCells> typeCode{};
+    Grid<std::string> stageName{kTypeCells, kStageCols};
+    std::string firstGroupStage;
+    std::string lastGroupStage;
+};
+
 int wholeNumberIn(DataItems& items, const std::string& what, int low, int high)
 {
     const double v = items.number(what);
@@ -89,35 +108,55 @@
     return static_cast<int>(v);
 }
 
-} // namespace
-
-void readHeader(DataItems& items, CohortStore& s)
+// Takes the header items in the order of the file; throws ProgramEnds at the first error.
+HeaderItems takeHeader(DataItems& items)
 {
     items.setIndividual(0);
     // No item has been taken yet, so the error names the file alone, without line or item.
     if (const auto problem = items.notPlainText())
         throw ProgramEnds(kDataFileErrorTitle, *problem + kPleaseCorrect, items.fileName());
-    s.ProjectText = items.text("the project description");
-    s.UserText = items.text("the user name");
-    s.DateText = items.text("the date of the experiment");
-    s.CohortSize = wholeNumberIn(items, "number of individuals", 1, kMaxIndividuals);
-    s.FileCohortSize = s.CohortSize;
-    s.TypeCount = wholeNumberIn(items, "number of sex types", 1, kMaxTypes);
-    s.StageCount = wholeNumberIn(items, "number of stages", kMinStages, kMaxStages);
-    // Clears every cell, not just those this file fills, so that names from an earlier file with
-    // more types or stages do not remain.
-    for (int t = 0; t < kTypeCells; ++t) {
-        s.TypeCode[t].clear();
-        for (int j = 0; j < kStageCols; ++j)
-            s.StageName(t, j).clear();
+    HeaderItems h;
+    h.projectText = items.text("the project description");
+    h.userText = items.text("the user name");
+    h.dateText = items.text("the date of the experiment");
+    h.cohortSize = wholeNumberIn(items, "number of individuals", 1, kMaxIndividuals);
+    h.typeCount = wholeNumberIn(items, "number of sex types", 1, kMaxTypes);
+    h.stageCount = wholeNumberIn(items, "number of stages", kMinStages, kMaxStages);
+    for (int t = 1; t <= h.typeCount; ++t) {
+        h.typeCode[t] = items.text("the code letter of sex type " + plainForm(t));
+        for (int j = 1; j <= h.stageCount; ++j)
+            h.stageName(t, j) = items.text("the name of stage " + plainForm(j) + " of sex type " + plainForm(t));
     }
-    for (int t = 1; t <= s.TypeCount; ++t) {
-        s.TypeCode[t] = items.text("the code letter of sex type " + plainForm(t));
-        for (int j = 1; j <= s.StageCount; ++j)
-            s.StageName(t, j) = items.text("the name of stage " + plainForm(j) + " of sex type " + plainForm(t));
-    }
-    s.SpecialGroup[1] = items.text("the first stage of the special grouping");
-    s.SpecialGroup[2] = items.text("the last stage of the special grouping");
+    h.firstGroupStage = items.text("the first stage of the special grouping");
+    h.lastGroupStage = items.text("the last stage of the special grouping");
+    return h;
+}
+
+// Puts a complete header into the store. It only moves texts and copies counts, so it cannot stop
+// halfway and leave the store with parts of two files.
+void storeHeader(HeaderItems&& h, CohortStore& s)
+{
+    s.ProjectText = std::move(h.projectText);
+    s.UserText = std::move(h.userText);
+    s.DateText = std::move(h.dateText);
+    s.CohortSize = h.cohortSize;
+    s.FileCohortSize = h.cohortSize;
+    s.TypeCount = h.typeCount;
+    s.StageCount = h.stageCount;
+    // Replaces the whole tables, not just the cells this file fills, so that names from an earlier
+    // file with more types or stages do not remain.
+    s.TypeCode = std::move(h.typeCode);
+    s.StageName = std::move(h.stageName);
+    s.SpecialGroup[1] = std::move(h.firstGroupStage);
+    s.SpecialGroup[2] = std::move(h.lastGroupStage);
+}
+
+} // namespace
+
+void readHeader(DataItems& items, CohortStore& s)
+{
+    // An error ends takeHeader before the store is touched.
+    storeHeader(takeHeader(items), s);
 }
 
 RecordStart readRecordStart(DataItems& items, int i)
